The deletion test for a sheet whose view moves under a focused cell covers only moves two groups down. The operator can just as well scroll back up. If the cell then still stood for the group it showed before, "删除" would take the wrong sample out of the data file, and no row here would notice.

Cover the upward move in that test too, with the arrow, wheel, handle and keys, and with the same checks as downward. The weighing test stays with downward moves. Row names should tell the direction.

The helper `moveTwoDown` drives the scroll bar in four ways, and each of them goes down. It clicks near the bottom edge, sends wheel notches of -120, drags the handle to `from + 1` and `from + 2`, or presses `Qt::Key_Down` twice. It then requires the bar to stand at `from + 2`. Each row of `deletionAfterTheViewMoved` goes through this helper, so the test clicks the cell while it shows S1 and deletes when it shows S3.

That leaves half of the behaviour unpinned. The deletion depends on `TuIndex` following the view under a cell that keeps its blue colour. A defect that appears only when the scroll value decreases would pass each present row. The consequence would be serious, because the operator answers Yes twice and a stored sample leaves the file. I have no sign that the program is wrong there; the gap is in what the test proves.

The smallest honest extension is a direction. I replace the helper with `moveTwo`, which takes a `step` of 1 for down and -1 for up, and I derive each input from it. The alternative is a second helper and a second test slot for upward moves. That would duplicate the drag and wheel code and the whole list of checks, and the two copies could drift apart. With one body, a check that is sharpened later applies to both directions.

The enumerator `LowerArrow` no longer fits once the direction is separate, so it becomes `Arrow`. For a downward step the click stays at `bar->height() - 4`. For an upward step it lands at y = 4, inside the arrow at the other end. I assume the style puts one arrow at each end, which is probably so, because the present click at the bottom already acts as the lower arrow. If that were wrong, the closing comparison in `moveTwo` would fail and say so.

The other ways follow by sign. The wheel's angle delta becomes `-120 * step`, so an upward notch carries 120. The drag aims at `from + step` and then `from + 2 * step`, and `handleAt` already accepts any position of the range. The keys become `Qt::Key_Up` for an upward step. The final check becomes `from + 2 * step`, which is as strict as before, since a bar that stays still or moves one group too far still fails.

An upward move needs room above the view. The sheet evidently opens at the top, because the present rows find S1 in the first cell straight after opening. For `step` -1 the test therefore first brings the view two groups down with the lower arrow, before the cell is clicked. I use `moveTwo` for this rather than `setValue`, so the arrangement also goes through real mouse events and is confirmed by the helper's own comparison. The cell's text is then checked before the click, so a failed arrangement shows up there and not in a later check.

In the body, `before` and `after` are the groups the cell shows around the move, and `clicked` and `shown` are their sample numbers, taken from `sixSamples()`. For the lower-arrow row, `step` is 1, `before` is 0 and `after` is 2. The test clicks S1, then expects "00003", S3 and a `TuIndex` of 2, which are the values the present lines spell out. After typing, the cell and group 2 must hold S3x while group 0 still holds S1. The downward rows thus lose nothing.

For the upper-arrow row, `step` is -1, `before` is 2 and `after` is 0. The cell is clicked while it shows S3, and `TuIndex` must be 2 with the read-out caption S3. After the move the label must be "00001", the cell and the caption S1, and `TuIndex` 0. The typed x must make group 0 S1x and leave group 2 at S3, and the data file must afterwards lack S1 but still hold S3. Under the present lines this input cannot be expressed at all, because the helper has no way up.

The row with the keys needs care, because there the bar itself takes the keyboard focus. The typing checks are skipped for `Move::Keys`, and that condition stays as it is, so the upward key row skips them as well. It still verifies the label, the text, the blue cell, `TuIndex`, the caption and the deletion. The question about unsaved data is expected in the existing key row although nothing is typed there. The upward row goes through the same opening, a click and view moves, so I expect the same three questions.

The rows come from `addMoves`, which now takes the list of steps and adds both columns once. Calling it twice would declare the columns twice, so a list is the simpler interface. The names are built with `QTest::addRow`, so a failing row tells its direction. The lower-arrow name stays, while the wheel and handle rows gain "down" or "up". Anyone who selects those two rows by name on the command line has to use the longer name.

The weighing test passes only step 1. Its expectations are written for a request from S1 that scrolls out of sight. After an upward move from S3, the asking group would probably still be on the screen, in the third visible place, and the focus after the balance's answer may then behave differently. That is a separate scenario with its own expectations, and I do not want to guess them here. The test fetches `step` and hands it to `moveTwo`, so the column is used and the call reads the same in both tests.

What the new rows pin down is that the group to be deleted follows the view in both directions. The clicked sample and the shown sample always differ, so a stale `TuIndex` fails both at the direct comparison and, independently, in the contents of the file. The test needs no further fixture, because `writeSixSamples` already gives enough groups to scroll two down and two back.

@@ -104,48 +104,58 @@
                                         bar);
 }
 
-// The ways the operator moves the view two groups down, the keyboard focus staying where it was.
-enum class Move { LowerArrow, Wheel, Drag, Keys };
-
-void moveTwoDown(QScrollBar *bar, Move move)
+// The ways the operator moves the view two groups down or up, the keyboard focus staying where it
+// was.
+enum class Move { Arrow, Wheel, Drag, Keys };
+
+// Two moves of one group each; step is 1 for down and -1 for up.
+void moveTwo(QScrollBar *bar, Move move, int step)
 {
     const int from = bar->value();
     switch (move) {
-    case Move::LowerArrow:
+    case Move::Arrow: {
+        const QPoint arrow(bar->width() / 2, step > 0 ? bar->height() - 4 : 4);
         for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
         break;
+    }
     case Move::Wheel:
         for (int i = 0; i < 2; ++i) {
             const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-            QWheelEvent notch(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent notch(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120 * step),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &notch);
         }
         break;
     case Move::Drag: {
         QTest::mousePress(bar, Qt::LeftButton, {}, handleAt(bar, from).center());
-        QTest::mouseMove(bar, handleAt(bar, from + 1).center());
-        QTest::mouseMove(bar, handleAt(bar, from + 2).center());
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, handleAt(bar, from + 2).center());
+        QTest::mouseMove(bar, handleAt(bar, from + step).center());
+        QTest::mouseMove(bar, handleAt(bar, from + 2 * step).center());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, handleAt(bar, from + 2 * step).center());
         break;
     }
     case Move::Keys:
         // Tabbed to from the last field before it.
         bar->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bar, Qt::Key_Down);
-        QTest::keyClick(bar, Qt::Key_Down);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(bar, step > 0 ? Qt::Key_Down : Qt::Key_Up);
         break;
     }
-    QCOMPARE(bar->value(), from + 2);
-}
-
-void addMoves()
+    QCOMPARE(bar->value(), from + 2 * step);
+}
+
+// The columns of a move, and a row for each way of the mouse in each direction of steps.
+void addMoves(const QList<int> &steps)
 {
     QTest::addColumn<int>("move");
-    QTest::newRow("two clicks on the lower arrow") << int(Move::LowerArrow);
-    QTest::newRow("two notches of the wheel") << int(Move::Wheel);
-    QTest::newRow("the handle dragged") << int(Move::Drag);
+    QTest::addColumn<int>("step");
+    for (const int step : steps) {
+        const char *way = step > 0 ? "down" : "up";
+        QTest::addRow("two clicks on the %s arrow", step > 0 ? "lower" : "upper")
+                << int(Move::Arrow) << step;
+        QTest::addRow("two notches of the wheel %s", way) << int(Move::Wheel) << step;
+        QTest::addRow("the handle dragged %s", way) << int(Move::Drag) << step;
+    }
 }
 } // namespace
 
@@ -176,36 +186,49 @@
 
     void deletionAfterTheViewMoved_data()
     {
-        addMoves();
-        QTest::newRow("tabbed to the bar, two down-arrow keys") << int(Move::Keys);
-    }
-
-    // S1's sample cell clicked, the view moved two groups down: the cell, still drawn blue, shows
-    // S3. A key typed, "删除", No to storing, Yes twice: S3 goes, S1 stays.
+        addMoves({1, -1});
+        QTest::newRow("tabbed to the bar, two down-arrow keys") << int(Move::Keys) << 1;
+        QTest::newRow("tabbed to the bar, two up-arrow keys") << int(Move::Keys) << -1;
+    }
+
+    // A sample cell clicked, the view moved two groups down (S1 clicked, S3 shown) or up (S3
+    // clicked, S1 shown): the cell, still drawn blue, shows the other sample. A key typed, "删除",
+    // No to storing, Yes twice: the sample shown goes, the one clicked stays.
     void deletionAfterTheViewMoved()
     {
         QFETCH(int, move);
+        QFETCH(int, step);
+        // The groups the cell shows before and after the move, and their sample numbers.
+        const int before = step > 0 ? 0 : 2;
+        const int after = before + 2 * step;
+        const QString clicked = sixSamples().at(before).sampleNo;
+        const QString shown = sixSamples().at(after).sampleNo;
         SheetWindow *sheet = open(true);
         QCOMPARE(sheet->model().LineCount, 6);
+        // A move up needs the view below the top first.
+        if (step < 0)
+            moveTwo(sheet->VScroll1(), Move::Arrow, 1);
+        QCOMPARE(SheetWindowTesting::cell(sheet, 0)->text(), clicked);
         QTest::mouseClick(SheetWindowTesting::cell(sheet, 0), Qt::LeftButton);
-        QCOMPARE(TongYongBianLiang::instance().TuIndex, 0);
+        QCOMPARE(TongYongBianLiang::instance().TuIndex, before);
         QVERIFY(BigShow::existing() && BigShow::existing()->isVisible());
-        QCOMPARE(BigShow::existing()->caption(), QStringLiteral("S1"));
-
-        moveTwoDown(sheet->VScroll1(), Move(move));
-        QCOMPARE(sheet->grid()->Label3(0)->text(), QStringLiteral("00003"));
-        QCOMPARE(SheetWindowTesting::cell(sheet, 0)->text(), QStringLiteral("S3"));
+        QCOMPARE(BigShow::existing()->caption(), clicked);
+
+        moveTwo(sheet->VScroll1(), Move(move), step);
+        QCOMPARE(sheet->grid()->Label3(0)->text(), QStringLiteral("0000%1").arg(after + 1));
+        QCOMPARE(SheetWindowTesting::cell(sheet, 0)->text(), shown);
         QCOMPARE(drawnFocused(sheet), QList<QWidget *>{SheetWindowTesting::cell(sheet, 0)});
-        QCOMPARE(TongYongBianLiang::instance().TuIndex, 2);
-        QCOMPARE(BigShow::existing()->caption(), QStringLiteral("S3"));
+        QCOMPARE(TongYongBianLiang::instance().TuIndex, after);
+        QCOMPARE(BigShow::existing()->caption(), shown);
         QVERIFY(sheet->deleteButton()->isVisible());
         if (Move(move) != Move::Keys) {
-            // The keyboard focus stayed in the cell: a key typed lands in S3.
+            // The keyboard focus stayed in the cell: a key typed lands in the sample shown.
             QCOMPARE(QApplication::focusWidget(), SheetWindowTesting::cell(sheet, 0));
             typeKeys(QStringLiteral("x"));
-            QCOMPARE(SheetWindowTesting::cell(sheet, 0)->text(), QStringLiteral("S3x"));
-            QCOMPARE(sheet->model().table().at(2, 0).SampleNo, QStringLiteral("S3x"));
-            QCOMPARE(sheet->model().table().at(0, 0).SampleNo, QStringLiteral("S1"));
+            const QString typed = shown + QLatin1Char('x');
+            QCOMPARE(SheetWindowTesting::cell(sheet, 0)->text(), typed);
+            QCOMPARE(sheet->model().table().at(after, 0).SampleNo, typed);
+            QCOMPARE(sheet->model().table().at(before, 0).SampleNo, clicked);
         }
 
         m_fixture.prompter.answer(Prompter::Answer::No);
@@ -216,7 +239,7 @@
                  (QStringList{u("数据已修改,是否保存？"), u("是否确定删除此土样？"),
                               u("此土样删除后将不可恢复，是否确定要删除此土样？")}));
         QList<StoredSample> expected = sixSamples();
-        expected.removeAt(2);
+        expected.removeAt(after);
         QCOMPARE(storedSamples(), expected);
         QTRY_VERIFY(sheet->unloaded());
     }
@@ -260,6 +283,7 @@
     void weighingWhileAndAfterTheViewMoved()
     {
         QFETCH(int, move);
+        QFETCH(int, step);
         m_sim = m_fixture.startBalance(QStringLiteral("12.35;13.50"));
         QVERIFY(!QTest::currentTestFailed());
         m_sheets.connected = true;
@@ -271,7 +295,7 @@
 
         // The balance's answer is read only once events are processed again: the view moves
         // first.
-        moveTwoDown(sheet->VScroll1(), Move(move));
+        moveTwo(sheet->VScroll1(), Move(move), step);
         QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QStringLiteral("3.00"));
         QTRY_COMPARE_WITH_TIMEOUT(sheet->model().table().at(0, 0).WetMass, QStringLiteral("12.35"),
                                   3000);
@@ -294,7 +318,7 @@
         QCOMPARE(storedSamples(), expected);
     }
 
-    void weighingWhileAndAfterTheViewMoved_data() { addMoves(); }
+    void weighingWhileAndAfterTheViewMoved_data() { addMoves({1}); }
 
 private:
     // The data file's project opened to modify or to continue, shown and active.
